Template archives made on DOS or Windows sometimes store entry names with backslashes as the only directory separator. TemplateArchive lists such names as stored, so a directory entry does not end in "/" as documented, and extracting "letters/welcome.txt" answers null although the file is in the archive. For these archives, entryNames() should give the names with forward slashes, and extract() should accept that form. Names from other systems, and names that already contain a forward slash, should be listed as stored. Every name that extract() finds today must keep giving the same entry.

The indexing loop in open() reads each entry's name from the central directory and moves it into _names exactly as the archive stores it. extract() then compares the requested string with those names byte by byte. Nothing between the two looks at the separator, so the spelling chosen by the tool that made the archive is the only spelling that works.

The zip format separates directories with a forward slash, but some tools on Windows write the local separator instead. The header for this class documents that "dir/" names directory entries. An entry stored as "letters\" breaks that convention, so a caller that recognises directories by a trailing slash probably takes it for a file.

As an example, take an archive with one entry stored as "letters\welcome.txt" and a "version made by" value of 20. Today entryNames() holds "letters\welcome.txt". A call to extract("letters/welcome.txt") compares unequal at index 0, leaves the loop with index equal to _names.size(), which is 1, and answers null. Only the backslash spelling reaches the data, so a template path that works with one archive fails with another that has the same contents.

The simplest remedy would be to turn every backslash into a slash, but that is wrong for archives from Unix, where a backslash is a legal character in a file name. The entry itself says where it comes from: the high byte of info.version identifies the host system. The loop already has info filled when it records the name, so no further minizip call is needed. I accept host 0 for FAT, 10 for NTFS and 14 for VFAT. The value 20 in the example shifts down to 0 and qualifies, whereas a typical Unix value of 788 shifts down to 3 and does not.

I also leave a name alone when it already contains a forward slash. Such a name uses the zip separator, so a remaining backslash byte is probably not a separator. In encodings such as Shift-JIS, the byte 0x5C can be the second half of a double-byte character, and replacing it would damage the listed name. A name without any slash gives no such hint, so there I rely on the host byte alone. If that guess is wrong for some name, the listing looks odd, but the entry stays extractable under both spellings.

The conversion belongs in open() rather than in the callers. Asking each caller to try two spellings would spread knowledge of the archive's origin through the program. Converting only inside extract() would leave the listing at odds with the documented form. With the conversion at indexing time, the names that entryNames() hands out have the usual separator from the start, and they can be passed straight back to extract().

Changing the listing alone would break something, though. A caller that passes "letters\welcome.txt" today gets the bytes, and that has to continue. I therefore keep the stored name as well. The handle's vector of positions becomes a vector of small Entry records, each holding recordedName and position, at the same index as the listed name in _names. This costs a second copy of each name, which is small next to the file contents, and it avoids asking minizip for names again during a lookup.

The order of the two comparisons in extract() matters. I search the recorded names first and look at the listed names only when that search finds nothing. The first search is the same comparison over the same strings as today's loop, so any name found today gives the same index, including the rule that the first of several duplicates wins. The second search can only turn a name that was missing into one that is found.

The awkward case is an archive from a FAT host that stores "a\b" at index 0 and "a/b" at index 1. Today extract("a/b") selects index 1. A single pass that accepted either spelling would stop at index 0 and silently return different bytes. With the recorded names searched first, extract("a/b") still selects index 1 and extract("a\b") still selects index 0. Both entries are then listed as "a/b", so a loop that extracts each listed name reads the second entry twice. I accept that for such an odd archive, because the alternative changes what an existing request returns.

An archive of no entries needs no special treatment. Its _names and entries are both empty, so both searches end with index 0, which equals _names.size(), and the existing condition answers null. The null check on the minizip handle stays in that condition as well. Since both vectors grow together in the loop, an index found through _names is always valid for entries.

No signature changes, so callers compile as before. What a caller can notice is the listing for the affected archives and the additional spelling that extract() accepts. Code that compares entryNames() with literal backslash names would have to change, but the documented "dir/" form makes such code unlikely. The comment at the top of the file describes the index and what the handle owns, so it has to mention the two names. The lookup comment needs the same care, because the order of the searches is deliberate.

A test should build an archive with host byte 0 and an entry stored as "letters\welcome.txt", then check that the listing shows "letters/welcome.txt" and that both spellings extract the same bytes. A directory entry stored as "letters\" should be listed as "letters/". With host byte 3, the stored backslash should survive in the listing and the slash spelling should still answer null. A name that mixes both separators should be listed unchanged. Finally, the "a\b" and "a/b" pair should pin down that each stored spelling reaches its own entry.

@@ -1,15 +1,18 @@
 /*
  * Reads template archives through minizip over a platform stream. open() wires minizip's file
  * callbacks to the stream, then walks the central directory once, recording each entry's name and
- * position in matching index order; extract() finds a name in that list, jumps to its position and
+ * position in matching index order. Names that a DOS or Windows tool stored with only backslashes
+ * between directories are listed with '/'; the stored name is kept beside the position. extract()
+ * finds an entry by its stored name or, failing that, by its listed one, jumps to its position and
  * inflates the whole entry into memory. The Handle owns the stream, the minizip handle, the
- * password and the positions, and must outlive every minizip call, since the callbacks reach the
- * stream through a raw pointer.
+ * password and the entries' stored names and positions, and must outlive every minizip call, since
+ * the callbacks reach the stream through a raw pointer.
  */
 #include "content/TemplateArchive.hpp"
 
 #include "platform/Stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <minizip/unzip.h>
 
@@ -66,6 +69,29 @@
     return 0;
 }
 
+// True when the entry was made on a system that separates directories with backslashes. The high
+// byte of the zip field "version made by" tells the system.
+bool madeOnBackslashHost(const unz_file_info64& info) {
+    constexpr unsigned HOST_FAT = 0;
+    constexpr unsigned HOST_NTFS = 10;
+    constexpr unsigned HOST_VFAT = 14;
+    const auto host = (info.version >> 8U) & 0xFFU;
+    return host == HOST_FAT || host == HOST_NTFS || host == HOST_VFAT;
+}
+
+// The name to list an entry under. Zip separates directories with '/', but some DOS and Windows
+// tools store their own separator; elsewhere a backslash is an ordinary character of a file name
+// and stays.
+std::string listedName(const std::string& recordedName, const unz_file_info64& info) {
+    std::string name = recordedName;
+    // A name with a '/' already uses the zip separator, so a backslash byte in it is left alone: it
+    // may be the second half of a double-byte character.
+    if (madeOnBackslashHost(info) && name.find('/') == std::string::npos) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+    }
+    return name;
+}
+
 // True for an archive that is only an end-of-central-directory record listing no entries.
 bool isEmptyArchive(platform::Stream& stream) {
     constexpr std::size_t END_RECORD_BYTES = 22;
@@ -85,7 +111,13 @@
     Ref<platform::Stream> stream;
     unzFile zip = nullptr;
     std::string password;
-    std::vector<unz64_file_pos> positions;
+    // What is kept of an entry besides its listed name, which has the same index in _names.
+    struct Entry {
+        // The name exactly as the archive stores it.
+        std::string recordedName;
+        unz64_file_pos position;
+    };
+    std::vector<Entry> entries;
 
     Handle() = default;
     Handle(const Handle&) = delete;
@@ -145,24 +177,32 @@
         if (unzGetFilePos64(zip, &position) != UNZ_OK) {
             break;
         }
-        archive->_names.push_back(std::move(name));
-        archive->_handle->positions.push_back(position);
+        // Both lists grow together, so one index serves the listed name and the entry.
+        archive->_names.push_back(listedName(name, info));
+        archive->_handle->entries.push_back({std::move(name), position});
     }
     return archive;
 }
 
 std::optional<std::vector<std::uint8_t>> TemplateArchive::extract(const std::string& name) const {
+    const auto& entries = _handle->entries;
     std::size_t index = 0;
-    // Exact, case-sensitive match; with duplicate names the first entry wins.
-    while (index < _names.size() && _names[index] != name) {
+    // Exact, case-sensitive match; with duplicate names the first entry wins. Recorded names go
+    // first, so that "a/b" finds the entry stored that way even when one stored with a backslash
+    // is listed as "a/b" before it.
+    while (index < entries.size() && entries[index].recordedName != name) {
         ++index;
+    }
+    if (index == entries.size()) {
+        const auto listed = std::find(_names.begin(), _names.end(), name);
+        index = static_cast<std::size_t>(listed - _names.begin());
     }
     // An archive opened as empty has no minizip handle, so every extraction from it answers null.
     if (index == _names.size() || _handle->zip == nullptr) {
         return std::nullopt;
     }
     unzFile zip = _handle->zip;
-    auto position = _handle->positions[index];
+    auto position = entries[index].position;
     unz_file_info64 info{};
     // The recorded size is checked against MAX_ENTRY_BYTES before the buffer is allocated.
     if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
